When an export and the wall's drawing of a stored line disagree, the fuzz target says only what kind of mismatch it is. Have each such finding also report the slot, line, screen column, and the characters and colours involved, so that it can be diagnosed without a debugger.

The comparison walks the runs of an exported line beside the cells the wall drew, and it makes four checks: the export stays within 80 columns, each character matches, each colour matches, and the wall draws nothing after the export ends. Each check hands `fuzz::require` a fixed sentence. That sentence names the kind of mismatch, but the values that would explain it (`k`, `l`, `column`, the cell and the run's attribute) are lost when the process aborts. The input is a raw wall record, so finding the offending byte by hand is slow.

`fuzz::require` takes a plain `const char*`, and its other users probably want nothing more, so I leave it alone and print the details to `stderr` just before the check that will fail. Building a detailed message for every cell and passing it to `require` would format text for each matching character too, which is wasteful in a fuzz loop. Printing only once a mismatch is known costs a comparison per character. `stderr` also suits an abort, because it is normally unbuffered and the line is out before the process ends.

Suppose the first character of the second line in slot 3 is an `A` that the wall draws in attribute 0C while the export gives it 0F. The present code reports only that an export shows a character in another colour than the wall. With the change, that message is preceded by "slot 3, line 2, column 5: the wall draws 41 in 0C, the export shows 41 in 0F". The column is `column + 1`, because the cell array counts from 0 and the screen from 1. Characters and attributes are in hexadecimal, since many bytes of the PC character set would not print readably on a terminal.

The two length mismatches need care. When `column` is 80 there is no cell to read, so that report gives only the export's character and colour and must come before any access to `cells[column]`. After the runs, the cell is read only if `column` is below 80, as the existing check already does. The four conditions and their messages keep their meaning, so the same inputs pass and fail as before. A matching record should print none of these reports, which is the one thing worth checking over an existing corpus.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -54,14 +55,27 @@
         int column = TEXT_COLUMN - 1;
         for (const sysop::Run& run : sysop::runs_of(lines[l], pen)) {
             for (char ch : run.text) {
+                // Before a check fails, where the two part and what each has there (in hex).
+                const int shown = static_cast<unsigned char>(ch);
+                const int attr = run.attr & 0xFF;
+                if (column >= 80)
+                    std::fprintf(stderr, "slot %d, line %d: the export goes on past column 80 with %02X in %02X\n",
+                                 k, l + 1, shown, attr);
                 fuzz::require(column < 80, "an export shows more than the wall draws");
-                fuzz::require(cells[column].ch == static_cast<unsigned char>(ch),
-                              "an export shows a character the wall does not");
-                fuzz::require(cells[column].attr == (run.attr & 0xFF),
-                              "an export shows a character in another colour than the wall");
+                const screen_cell& drawn = cells[column];
+                if (drawn.ch != shown || drawn.attr != attr)
+                    std::fprintf(stderr,
+                                 "slot %d, line %d, column %d: the wall draws %02X in %02X, "
+                                 "the export shows %02X in %02X\n",
+                                 k, l + 1, column + 1, drawn.ch, drawn.attr, shown, attr);
+                fuzz::require(drawn.ch == shown, "an export shows a character the wall does not");
+                fuzz::require(drawn.attr == attr, "an export shows a character in another colour than the wall");
                 ++column;
             }
         }
+        if (column < 80 && cells[column].ch != 0)
+            std::fprintf(stderr, "slot %d, line %d, column %d: the export has ended, the wall draws %02X in %02X\n",
+                         k, l + 1, column + 1, cells[column].ch, cells[column].attr);
         fuzz::require(column == 80 || cells[column].ch == 0, "the wall draws more than the export shows");
     }
 }
